Real-time and frame-rate conversion only builds where the compiler offers a 128-bit integer type as a language extension. Compilers without it, and many 32-bit targets, cannot compile this code at all, although nothing in its job is tied to a platform. Make the conversions build with standard integer types alone. The results must stay exactly as they are over the full 32-bit range of counts and rates: the same rounding with a half away from zero, the same signs, and the same errors for a zero rate and for a count that does not fit.

The conversions rest on `UInt128`, a typedef for `unsigned __int128` behind `__extension__`. That keyword silences the pedantic warning, but it does not make the type standard. A compiler that lacks the type rejects the typedef, and compilers that have it often offer it only on 64-bit targets. The dependency is therefore a build failure waiting for a new toolchain, and the arithmetic itself does not call for it.

The need for the wide type comes from `convertFrames`. Its numerator is a frame magnitude times an NTSC factor times the target rate, so at the extremes it is 2^31 x 1001 x 2^31, which takes 72 bits. `roundedQuotient` then doubles it to round a half up, which gives the 73 bits that the comment mentions. The denominator is small by comparison, because a rate times 1001 stays below 2^41. `realTimeMilliseconds` never needs more than 64 bits and uses the wide type only because it shares the helper.

The quotient is also modest. The divisor in `convertFrames` is at least 1000, since the rate is not zero and the NTSC factor is 1000 or 1001. The largest quotient is therefore 2^62 x 1.001, below 2^63. Only the intermediate product is too wide, so it is enough to avoid forming that product. I want `roundedQuotient` to take a value, a factor and a divisor separately and to work out value x factor / divisor in pieces.

The method is ordinary long division. Dividing the value by the divisor first gives a whole part, which is multiplied by the factor directly, and a rest. The rest is multiplied by the factor in two steps: first by the bits above the low 16, then, after the remainder of that step is shifted up by 16, by the low 16 bits. The result is exact, because each step carries its remainder into the next one. Rounding then looks at the final remainder and rounds up when `remainder >= divisor - remainder`, which is the same test as twice the remainder reaching the divisor.

The widths have to hold at the extremes, and I would rather have the compiler confirm them than trust a comment. A rate has a magnitude of at most 2^31, so its high part is at most 2^15 and the first product stays below 2^56. In the second step both terms are below 2^41 x 2^16, so their sum is below 2^58. Two `static_assert` lines can state these bounds in terms of named constants, so a later change to the split or the limits fails at compile time instead of wrapping silently. The bound on the quotient depends on what the caller passes, so it belongs in the function's comment.

I considered three other ways. Dividing both sides by a common divisor keeps the arithmetic simple, but it guarantees nothing when the count and the rates share no factors. Floating point would lose the exactness that the half-way rounding depends on. Keeping the extension behind a preprocessor check, with a fallback beside it, would leave two implementations of which any one build exercises only one. A single standard path is easier to trust, and a few 64-bit divisions per conversion should cost little.

An ordinary case shows that both forms agree. For 1000 frames from 30 NTSC to 25, the present lines form 1000 x 1001 x 25 = 25025000 over 30000 and round to 834. The new lines start from the value 1001000, the factor 25 and the divisor 30000. The whole part is 33 and the rest is 11000. The high part of 25 is zero, so the second step is 275000, which gives 9 with 5000 left over. That makes 33 x 25 + 9 = 834, and 5000 is less than 25000, so nothing is rounded up.

The extreme case matters more. For -2147483648 frames from a rate of -2147483648 with NTSC to the same rate without it, the exact magnitude is 2149631131.648. The present lines round it to 2149631132, which exceeds the limit of 2147483648 for a negative result, and they raise `EIntOverflow`. In the new form the whole part contributes 2147483648, the high step 32 x 65536 and the low step 50331, which add up to 2149631131. The remainder is 0.648 of the divisor, so the result rounds to 2149631132 and the same error follows.

The rest of `convertFrames` keeps its shape. The sign is still worked out separately from the magnitudes, the rate checks still come first, and the overflow check still allows one more for a negative count; only the type of the limit changes. `realTimeMilliseconds` passes the frame magnitude as the value and the NTSC factor as the factor. One frame at 30 NTSC is then 1001 / 30, which gives 33 with 11 left over and rounds to 33 as it does today.

The existing tests already cover zero rates and overflow at the extremes, and the fuzz harness checks that negating a count negates its milliseconds. What a test should pin down in addition is a conversion whose target rate is above 65535, because only then does the high step contribute, together with an exact half. One frame from rate 2 to rate 1 is such a half: the value 1000 over the divisor 2000 leaves a remainder of 1000, and the result is 1, as it is now. Comparing random inputs against the wide type on a compiler that has it would also be a worthwhile check.

@@ -1,5 +1,6 @@
 // Real time and rate conversion on integers: a frame lasts k/(1000 x rate)
-// seconds, k = 1001 for NTSC timing, else 1000.
+// seconds, k = 1001 for NTSC timing, else 1000. Standard 64-bit types only: a
+// product too wide for them is divided piece by piece and never formed.
 
 #include <charconv>
 #include <limits>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A frame count times two rates and an NTSC factor needs about 73 bits.
-__extension__ typedef unsigned __int128 UInt128;
+// A count or a rate is at most 2^31 in magnitude; either one times an NTSC
+// factor is at most largestValue, which is below 2^41.
+constexpr std::uint64_t largestMagnitude = std::uint64_t{1} << 31;
+constexpr std::uint64_t largestValue = largestMagnitude * 1001;
 
 constexpr std::uint64_t ntscFactor(FrameRate rate) noexcept { return rate.ntsc ? 1001 : 1000; }
 
@@ -22,11 +25,28 @@
     return value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// numerator / denominator rounded to the nearest, a half up; both magnitudes,
-// the denominator above zero and below 2^126.
-UInt128 roundedQuotient(UInt128 numerator, UInt128 denominator) noexcept
+// A factor is taken in two parts, its low 16 bits and the bits above them.
+constexpr int lowBits = 16;
+constexpr std::uint64_t lowMask = (std::uint64_t{1} << lowBits) - 1;
+
+// The high part is no wider than the low one, and the two terms of the low
+// step, each below largestValue << lowBits, have a sum that fits.
+static_assert((largestMagnitude >> lowBits) <= lowMask);
+static_assert(largestValue <= (std::numeric_limits<std::uint64_t>::max() >> (lowBits + 1)));
+
+// value x factor / divisor rounded to the nearest, a half up. The value and
+// the divisor are at most largestValue, the factor at most largestMagnitude,
+// the divisor is above zero and the quotient below 2^63.
+constexpr std::uint64_t roundedQuotient(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) noexcept
 {
-    return (2 * numerator + denominator) / (2 * denominator);
+    // Long division: each step hands its remainder to the next.
+    const std::uint64_t whole = value / divisor;
+    const std::uint64_t rest = value % divisor;
+    const std::uint64_t high = rest * (factor >> lowBits);
+    const std::uint64_t low = ((high % divisor) << lowBits) + rest * (factor & lowMask);
+    const std::uint64_t quotient = whole * factor + ((high / divisor) << lowBits) + low / divisor;
+    const std::uint64_t remainder = low % divisor;
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
 void checkRate(FrameRate rate)
@@ -43,7 +63,7 @@
     // frames x k / rate milliseconds; at most 2^31 x 1001, far inside 64 bits.
     const bool negative = (frames < 0) != (rate.rate < 0);
     const auto quotient =
-        static_cast<std::int64_t>(roundedQuotient(UInt128{magnitude(frames)} * ntscFactor(rate), magnitude(rate.rate)));
+        static_cast<std::int64_t>(roundedQuotient(magnitude(frames), ntscFactor(rate), magnitude(rate.rate)));
     return negative ? -quotient : quotient;
 }
 
@@ -76,14 +96,14 @@
 {
     checkRate(from);
     checkRate(to);
-    // frames x from.k x to.rate / (from.rate x to.k): up to about 2^73 above
-    // the line, 2^41 below it.
+    // frames x from.k x to.rate / (from.rate x to.k): the divisor is at least
+    // 1000, which keeps the quotient below 2^63.
     const bool negative = ((frames < 0) != (from.rate < 0)) != (to.rate < 0);
-    const UInt128 numerator = UInt128{magnitude(frames)} * ntscFactor(from) * magnitude(to.rate);
-    const UInt128 denominator = UInt128{magnitude(from.rate)} * ntscFactor(to);
-    const UInt128 quotient = roundedQuotient(numerator, denominator);
+    const std::uint64_t scaledFrames = magnitude(frames) * ntscFactor(from);
+    const std::uint64_t divisor = magnitude(from.rate) * ntscFactor(to);
+    const std::uint64_t quotient = roundedQuotient(scaledFrames, magnitude(to.rate), divisor);
     // The magnitude of -2147483648 is one more than the largest count.
-    const UInt128 largest = UInt128{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    const std::uint64_t largest = negative ? largestMagnitude : largestMagnitude - 1;
     if (quotient > largest)
         throw base::EIntOverflow();
     const auto value = static_cast<std::uint32_t>(quotient);
